The long-read tests do not cope well when a read goes wrong. If the awaited progress never appears, or the progress box has no working Cancel button, a test can wait forever or crash. A reader that closes the FIFO early can kill the test program, and an empty list is still asked for its last row. Such cases should end as ordinary test failures within a bounded time. Cancelling after some values have already been read from a FIFO also needs coverage: the lists, document, title and messages should stay as they were.

The tests for long reads depend on things that only happen when the program behaves: a progress text appears, a box is visible, a list has rows. When one of these does not happen, the present code does not always reach its own checks. It can hang, dereference a null pointer or be killed by a signal. A test exists to report that situation, so I want each of these paths to end in a failed expectation.

The first weak point is the FIFO writer. After writing its lines, its thread loops on `while (!m_done)` and only then closes the descriptor. While the descriptor stays open, a reader of the FIFO sees no end of input. If the test sets `m_done` only after a particular progress text, which is probably how the existing feed test uses it, a changed text means that neither side ever finishes. For example, if the box says "1000 values" where the test waits for "1,000 values", the present loop never exits.

I bound that wait inside the writer, with a `steady_clock` end 30 seconds after the last write. The alternative is a deadline in the `cancelWhen` callback, but that callback may only run when the text changes, so it could never fire in exactly the case that matters. The writer's thread runs regardless of what the user interface does. When the time is up it closes the FIFO, the read reaches its end, and the check on the progress texts fails. In a good run `m_done` is set long before that, so nothing takes longer.

The second weak point is `SIGPIPE`. If the reader closes the FIFO between the writer's `open` and its `write`, the write raises that signal, whose default action ends the whole test program. The return value of `write` then never matters, because the process is already gone. Blocking the signal in the writer's thread turns this into an ordinary `EPIPE` error, and `write` returns -1. I use `pthread_sigmask` rather than ignoring the signal for the process, because an ignored signal is inherited by child processes and the program probably has tests that care how a child reacts to a broken pipe. The mask affects this one thread and disappears with it.

The third point is the check on the loaded rows. `EXPECT_EQ(rows.size(), 1000u)` records a failure but continues, and the next line calls `rows.back()`. With 1000 rows that is fine. With 0 rows it is undefined behaviour on an empty vector, so the useful message about the size may be followed by a crash. With `ASSERT_EQ` the test returns after reporting 0 against 1000, and `back()` is only reached when there are exactly 1000 rows. The cost is that the remaining ways of opening are not tried after such a failure, which I accept.

The fourth point is the test of the real progress box. With `cancel` true, the callback calls `click()` directly on the result of `findChild<QPushButton*>()`. If the box has no push button, that is a call through a null pointer. An `ASSERT_NE` before the click reports it instead. Inside the lambda the assertion only leaves the callback, so something still has to end the wait.

The same test has a hang even without the null pointer. The callback ends with `finished = !cancel`, so in the cancel case `finished` stays false. If no visible box is found, or the click has no effect, nothing ends the wait. I add a single-shot `QTimer` that sets `finished` after 10 seconds. In the cancel case the wait then returns true while the test expects false, so the result is a clear failure. I make the timer a local object rather than use another `QTimer::singleShot`, because the local one is destroyed at the end of the loop body and cannot later write to a `finished` that no longer exists.

There is also a gap in coverage that fits here. Cancelling before any value arrives is a different situation from cancelling when values have already been read, since only the second can leave a partial file in the document. The new test feeds 1000 lines of "7 7" through the FIFO, keeps the writer there, and cancels when the progress reads "1,000 values read so far".

Before that, the test loads a machine file with the values 901, 902 and 0 and an inbox file holding 4. After each cancelled open, through the two menu commands and Ctrl+O, it expects the same list rows, the same document arrays, the same window title and no message. This follows from the loader's stated rule that a cancelled read keeps nothing of the file. I load the starting files once, because a correct cancel leaves them in place for the next way.

The new test relies on the writer's time limit as well. If the count never appears, the FIFO closes, the read completes, and the comparisons fail with the 1000 rows in view. It also pins the count itself through `Contains(counted)`, so it cannot pass by cancelling too early.

@@ -415,11 +415,18 @@
     }
 }
 
-// Writes the lines into a FIFO once a reader has it open, then holds it open until let go.
+// Writes the lines into a FIFO once a reader has it open, then holds it open until let go,
+// or for half a minute at most: a read whose progress never shows what the test waits for
+// ends all the same, and the test fails instead of waiting for ever.
 class fifo_writer {
   public:
     fifo_writer(const QString& path, std::string lines)
         : m_thread([this, name = path.toStdString(), lines = std::move(lines)] {
+              // A reader that goes early makes a write fail; it must not end the program.
+              sigset_t brokenPipe;
+              sigemptyset(&brokenPipe);
+              sigaddset(&brokenPipe, SIGPIPE);
+              ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
               int fd = -1;
               for (int tries = 0; fd < 0 && tries < 30'000 && !m_done; ++tries) {
                   fd = ::open(name.c_str(), O_WRONLY | O_NONBLOCK);
@@ -436,7 +443,8 @@
                   }
                   left.remove_prefix(static_cast<std::size_t>(written));
               }
-              while (!m_done) {
+              const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+              while (!m_done && std::chrono::steady_clock::now() < end) {
                   std::this_thread::sleep_for(std::chrono::milliseconds(1));
               }
               ::close(fd);
@@ -483,8 +491,37 @@
         const form_snapshot shown = form();
         const std::vector<std::string>& rows =
             way == open_path::inboxCommand ? shown.inbox : shown.mailboxes;
-        EXPECT_EQ(rows.size(), 1000u);
+        ASSERT_EQ(rows.size(), 1000u);
         EXPECT_EQ(rows.back(), way == open_path::inboxCommand ? "7" : "999 : 007");
+    }
+}
+
+// Cancelled with values read already and the writer still there: none of them is kept.
+TEST_F(LongRead, CancelAfterSomeValuesKeepsNoneOfThem) {
+    const QString counted = QStringLiteral("Reading feed.zem: 1,000 values read so far");
+    openMachine(machineFile({901, 902, 0}));
+    openInbox(writeFile("in.txt", "4\n"));
+    const form_snapshot before = form();
+    const QString title = frame().windowTitle();
+    const mailbox_array mailboxes = document().m_mailboxes;
+    const inbox_queue inbox = document().m_inbox;
+    for (const open_path way :
+         {open_path::machineCommand, open_path::inboxCommand, open_path::frameworkOpen}) {
+        SCOPED_TRACE(nameOf(way));
+        const QString path = fifo("feed.zem");
+        const fifo_writer writer(path, repeated("7 7\n", 1000));
+        clearMessages();
+        ui.progressTexts.clear();
+        ui.cancelWhen = [&](const QString& text) { return text == counted; };
+        open(way, path);
+        ui.cancelWhen = nullptr;
+        EXPECT_THAT(ui.progressTexts, Contains(counted));
+        EXPECT_THAT(messageTexts(), IsEmpty());
+        EXPECT_EQ(form().mailboxes, before.mailboxes);
+        EXPECT_EQ(form().inbox, before.inbox);
+        EXPECT_EQ(document().m_mailboxes, mailboxes);
+        EXPECT_EQ(document().m_inbox, inbox);
+        EXPECT_EQ(frame().windowTitle(), title);
     }
 }
 
@@ -499,12 +536,19 @@
                 if (auto* box = qobject_cast<QProgressDialog*>(widget); box && box->isVisible()) {
                     shown = box->labelText();
                     if (cancel) {
-                        box->findChild<QPushButton*>()->click();
+                        auto* button = box->findChild<QPushButton*>();
+                        ASSERT_NE(button, nullptr);
+                        button->click();
                     }
                 }
             }
             finished = !cancel;
         });
+        // Without a box, or with a button that does nothing, the wait must end as well.
+        QTimer lastResort;
+        lastResort.setSingleShot(true);
+        QObject::connect(&lastResort, &QTimer::timeout, [&finished] { finished = true; });
+        lastResort.start(10'000);
         ui_services& real = ui;
         const bool completed = real.ui_services::waitWithProgress(
             &frame(), [] { return QStringLiteral("Reading x: 5 values read so far"); },
